The quest window benchmarks state targets as multiples of a peer: 1.5 for the totem, 1.3 for the journal and the dialogue. Those figures stand only in a comment, so whoever runs the benchmarks must divide two separately timed rows by hand. Each peer's row should also report how its window's time compares with its own, measured side by side, along with the target and whether it is exceeded. A comparison with nothing loaded would mislead, so the totem and journal peers should be skipped, as their windows are, when the demo's resources do not load.

The opening comment pairs each window with a peer and gives a limit for each pair: Build at most 1.5 times the bare open, the journal frame at most 1.3 times the direct calls, and the dialogue at most 1.3 times the plain calls. None of those numbers exists in the code. A run prints a time for each window and each peer, and the reader has to find the two rows, divide them and recall the limit. A window can drift past its limit without anything in the output saying so.

The hand division is also less sound than it looks. Each benchmark runs its own loop to the end before the next one starts, so the two times in a quotient come from different stretches of the run. If the processor's clock or the machine's load changes between them, that change lands in the quotient. A limit of 1.3 leaves little room for such drift. Timing one pass of the window right beside one pass of the peer makes both sides meet roughly the same conditions.

The peer's function is the natural place to do this. BookDirectDraw already constructs an OpenBook, because it needs the pages and the number areas, and DialogPlainText already holds an OpenDialog for its texts and position. Both sides of the comparison are therefore set up there. Putting it in the window's function would mean repeating the back picture, the rectangles and the fonts that only the peer needs.

I considered three further benchmarks, each taking a pair in one loop with manual timing. That would repeat each pair's set-up a third time, and the direct calls would have to move into types of their own so that two functions could share them. Doing the comparison after the peer's own loop avoids both. The code after the loop is outside the time the library measures, so the peer's row keeps its meaning, and the existing benchmark names stay as they are.

ReportRatio makes as many passes as the loop did, which it reads from state.iterations(). A fixed count would be awkward: a number that suits a short text recording could be slow for opening a picture set, and the library calls each function several times while it looks for an iteration count. Following that count keeps the trial calls short and gives the final call a good sample. The cost is that each peer's benchmark takes noticeably longer to run, since every iteration is matched by one more peer pass and one window pass.

The order within a pair matters too. If the window always ran first, the peer would always start with whatever the window had just left in the caches. So the order flips on every pass. With four iterations the countdown goes 4, 3, 2, 1, and the sequence is window, peer, peer, window, window, peer, peer, window. Each side then follows itself about as often as it follows the other. This also suits the journal frames, because Replay clears the fake device's log of the previous frame inside the timed part.

The result is the quotient of the two sums rather than an average of the per-pass quotients. That is the same quantity a reader gets today by dividing two mean times, so the existing limits still apply to it. A single slow pass weighs on it only in proportion to its share of the total. Take sums of 450 and 400 microseconds for the journal. Today the output holds no quotient at all; with the new code the row shows a ratio of 1.125, a target of 1.3 and the label "within the target".

With 560 against 400 microseconds the ratio is 1.4, and the label reads "over the target". The comparison is a strict greater-than, because the comment says "at most", so a ratio equal to the limit still passes. I do not turn an exceeded target into an error. SkipWithError would drop the measured times from the report, which are exactly what one wants to look at then, and a busy machine could trip it without any fault in the code.

The dialogue needs separate care, because its limit concerns recording only. Its loop passes the state to Frame, which pauses the timing around the replay. My own clock cannot use that, so RecordSeconds times Record alone and then calls Replay untimed, which also empties the command buffer for the next pass. Pausing and resuming probably adds a small constant to both dialogue rows, which pulls their hand-made quotient towards 1; the new ratio is free of it.

For the journal the whole frame counts, replay included, so both sides go through Frame inside Seconds, just as the two loops do. The direct calls move from an inline lambda into a named one, direct, so that the loop and the comparison draw exactly the same thing. The dialogue's texts become plain in the same way. Neither set of drawing calls changes in content or order. The draws counter is set before the comparison starts, so it still describes the last frame of the direct loop.

A comparison is only worth printing when both sides really do their work, and two peers do not check that today. TotemSetOpen checks only demo.ok. If OpenImageContainer returns null, the loop deletes a null pointer and reports the speed of a failed open. BookDirectDraw goes straight from OpenBook to the pages: with no back, no pages and no font, it times a nearly empty frame. Dividing by such a time would give a large and meaningless ratio.

So the totem's check becomes TotemLoads, used by both totem benchmarks, and BookDirectDraw gets the Drawable test with the message its window probably uses as well. With the totem set missing, TotemSetOpen reports a time today and is skipped with "the demo's totem set did not load" afterwards. That and the like skip of BookDirectDraw when the journal does not load are the only visible changes to existing rows besides the added figures. DialogPlainText gets its dialogue from DemoDialog and returns when there is none, so it needs nothing more.

BuildTotem and OpenTotemSet hold one pass each, shared by the loops and the comparison. The totem's destruction stays inside the timed pass, because the object lives in BuildTotem's scope just as it lived in the loop body. The check also builds one totem before TotemSetOpen starts its loop. I expect that to leave the bare open unaffected, since each iteration still opens the set through the file manager, but it is worth comparing that row before and after.

There is no unit test to extend here; running the three peers is the check. Each of their rows should show a ratio, a target of 1.5 or 1.3 and a label that agrees with the two numbers. The ratio should lie near the quotient of the two rows, though not exactly on it. Running without the demo's resources directory should still skip everything. The opening comment also has to explain the new figures, since it is where a reader looks up the targets.

@@ -9,6 +9,9 @@
 //     text, recorded into the command buffer (the replay is left out of the time); its peer
 //     DialogPlainText records the same fifteen texts with plain DrawText calls. Target: at most 1.3
 //     times the plain calls.
+// Each peer's row also reports its window's time over its own as "ratio", beside the "target" above,
+// and its label tells whether the target is exceeded. For that the two are timed in turn, after the
+// peer's own loop.
 
 #include "DemoGame.h"
 
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,39 +47,90 @@
 
 using bench_demo::DemoWindows;
 using bench_demo::Frame;
+using bench_demo::Record;
+using bench_demo::Replay;
+
+// The most a window may take, in times of its peer.
+constexpr double kTotemTarget = 1.5;
+constexpr double kBookTarget = 1.3;
+constexpr double kDialogTarget = 1.3;
+
+// The seconds one call takes.
+template <class Call> double Seconds(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the window's time over its peer's to the peer's benchmark, whose own loop is done: as many
+// passes of each as that loop made. window() and peer() make one pass and return its seconds. Which
+// of them goes first changes with every pass, so that neither always finds the other's caches.
+template <class Window, class Peer>
+void ReportRatio(benchmark::State& state, double target, const Window& window, const Peer& peer)
+{
+    double windowTime = 0.0, peerTime = 0.0;
+    for (auto pass = state.iterations(); pass > 0; --pass)
+    {
+        const bool windowFirst = pass % 2 == 0;
+        if (windowFirst)
+            windowTime += window();
+        peerTime += peer();
+        if (!windowFirst)
+            windowTime += window();
+    }
+    const double ratio = windowTime / peerTime;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.SetLabel(ratio > target ? "over the target" : "within the target");
+}
+
+// Whether the demo's totem set loads; when it does not, the benchmark is skipped.
+bool TotemLoads(benchmark::State& state, const DemoWindows& demo)
+{
+    if (!demo.ok)
+        return false;
+    Sexy::QstTotem check(nullptr);
+    if (check.Build() != 0 || !check.GetSmallPicture(0) || !check.GetSmallPicture(0)->m_texture)
+    {
+        state.SkipWithError("the demo's totem set did not load");
+        return false;
+    }
+    return true;
+}
+
+void BuildTotem()
+{
+    Sexy::QstTotem totem(nullptr);
+    benchmark::DoNotOptimize(totem.Build());
+}
 
 void TotemBuild(benchmark::State& state)
 {
     DemoWindows demo(state);
-    if (!demo.ok)
-        return;
-    {
-        Sexy::QstTotem check(nullptr);
-        if (check.Build() != 0 || !check.GetSmallPicture(0) || !check.GetSmallPicture(0)->m_texture)
-        {
-            state.SkipWithError("the demo's totem set did not load");
-            return;
-        }
-    }
-    for (auto _ : state)
-    {
-        Sexy::QstTotem totem(nullptr);
-        benchmark::DoNotOptimize(totem.Build());
-    }
+    if (!TotemLoads(state, demo))
+        return;
+    for (auto _ : state)
+        BuildTotem();
+}
+
+void OpenTotemSet()
+{
+    file::ImageContainer* set =
+        file::FileManager::Instance()->OpenImageContainer(Sexy::QstTotem::kPictureSet);
+    benchmark::DoNotOptimize(set);
+    delete set;
 }
 
 void TotemSetOpen(benchmark::State& state)
 {
     DemoWindows demo(state);
-    if (!demo.ok)
-        return;
-    for (auto _ : state)
-    {
-        file::ImageContainer* set =
-            file::FileManager::Instance()->OpenImageContainer(Sexy::QstTotem::kPictureSet);
-        benchmark::DoNotOptimize(set);
-        delete set;
-    }
+    if (!TotemLoads(state, demo))
+        return;
+    for (auto _ : state)
+        OpenTotemSet();
+    ReportRatio(
+        state, kTotemTarget, [] { return Seconds(BuildTotem); }, [] { return Seconds(OpenTotemSet); });
 }
 
 // A book at the spread of the demo's first two records, with the journal font.
@@ -124,31 +179,40 @@
     if (!demo.ok)
         return;
     OpenBook open(demo);
+    if (!open.Drawable())
+    {
+        state.SkipWithError("the demo's journal set, texts or font did not load");
+        return;
+    }
     const auto& pages = open.book->GetPages();
     render::Font* font = demo.game->mFonts[11].Get();
     PsdItemSet set(Sexy::QstBook::kPictureSet);
     const std::unique_ptr<render::Image> back(set.TakeTexture(L"_back"));
     const PsdRect backRect = set.GetLayerRect(L"_back");
-    for (auto _ : state)
-        Frame(demo.Render(),
-              [&](render::Graphics& g)
-              {
-                  if (back)
-                      g.DrawImage(back.get()).Translate2D(float(backRect.x), float(backRect.y));
-                  g.font = font;
-                  for (size_t i = 0; i < 2 && i < pages.size(); ++i)
-                  {
-                      const Sexy::QstBook::SPage& page = pages[i];
-                      if (page.picture)
-                          g.DrawImage(page.picture.get()).Translate2D(float(page.pictureX), float(page.pictureY));
-                      g.DrawText(page.text, float(page.textRect.width), 0.0f, 0, true)
-                          .Translate2D(float(page.textRect.x), float(page.textRect.y));
-                      const Sexy::QstBook::Rect& area = open.book->GetNumberArea(i % 2 == 1);
-                      g.DrawText(std::to_wstring(i + 1), float(area.width), 0.0f, 2, true)
-                          .Translate2D(float(area.x), float(area.y));
-                  }
-              });
+    const auto direct = [&](render::Graphics& g)
+    {
+        if (back)
+            g.DrawImage(back.get()).Translate2D(float(backRect.x), float(backRect.y));
+        g.font = font;
+        for (size_t i = 0; i < 2 && i < pages.size(); ++i)
+        {
+            const Sexy::QstBook::SPage& page = pages[i];
+            if (page.picture)
+                g.DrawImage(page.picture.get()).Translate2D(float(page.pictureX), float(page.pictureY));
+            g.DrawText(page.text, float(page.textRect.width), 0.0f, 0, true)
+                .Translate2D(float(page.textRect.x), float(page.textRect.y));
+            const Sexy::QstBook::Rect& area = open.book->GetNumberArea(i % 2 == 1);
+            g.DrawText(std::to_wstring(i + 1), float(area.width), 0.0f, 2, true)
+                .Translate2D(float(area.x), float(area.y));
+        }
+    };
+    for (auto _ : state)
+        Frame(demo.Render(), direct);
     state.counters["draws"] = double(demo.Render().draws.size());
+    const auto window = [&](render::Graphics& g) { open.book->PreDraw(&g, nullptr); };
+    ReportRatio(
+        state, kBookTarget, [&] { return Seconds([&] { Frame(demo.Render(), window); }); },
+        [&] { return Seconds([&] { Frame(demo.Render(), direct); }); });
 }
 
 // A dialogue of the demo's dialogue set: a three-line opening text and 14 enabled themes, texts
@@ -216,6 +280,14 @@
         Frame(demo.Render(), [&](render::Graphics& g) { open->dialog->Draw(&g); }, &state);
 }
 
+// The seconds one frame takes to record; its replay is left out.
+template <class Draw> double RecordSeconds(DemoWindows& demo, const Draw& draw)
+{
+    const double seconds = Seconds([&] { Record(demo.Render(), draw); });
+    Replay(demo.Render());
+    return seconds;
+}
+
 void DialogPlainText(benchmark::State& state)
 {
     DemoWindows demo(state);
@@ -226,22 +298,24 @@
     render::Font* font = demo.game->mFonts[12].Get();
     const float width = float(open.dialog->m_frame[QstDlg::FRAME_TEXT].rect.width);
     const float x0 = float(open.dialog->TextLeft()), y0 = float(open.dialog->TextTop());
-    for (auto _ : state)
-        Frame(
-            demo.Render(),
-            [&](render::Graphics& g)
-            {
-                g.font = font;
-                {
-                    auto draw = g.DrawText(open.start, width);
-                    draw->format.mode = 2;
-                    draw->alignX = 2;
-                    draw.Translate2D(x0 + width / 2.0f, y0);
-                }
-                for (size_t k = 0; k < open.captions.size(); ++k)
-                    g.DrawText(open.captions[k], width).Translate2D(x0, y0 + 100.0f + 25.0f * float(k));
-            },
-            &state);
+    const auto plain = [&](render::Graphics& g)
+    {
+        g.font = font;
+        {
+            auto draw = g.DrawText(open.start, width);
+            draw->format.mode = 2;
+            draw->alignX = 2;
+            draw.Translate2D(x0 + width / 2.0f, y0);
+        }
+        for (size_t k = 0; k < open.captions.size(); ++k)
+            g.DrawText(open.captions[k], width).Translate2D(x0, y0 + 100.0f + 25.0f * float(k));
+    };
+    for (auto _ : state)
+        Frame(demo.Render(), plain, &state);
+    const auto window = [&](render::Graphics& g) { open.dialog->Draw(&g); };
+    ReportRatio(
+        state, kDialogTarget, [&] { return RecordSeconds(demo, window); },
+        [&] { return RecordSeconds(demo, plain); });
 }
 
 } // namespace
